The material tests compare the word that make_move maintains with compute_material() after a single queen promotion, and they do not exercise taking a move back. Castling, en passant, ordinary captures, underpromotion and Black's promotions could therefore let the word drift from the board without a failure here. Please extend the tests so that, for positions offering these moves, the word matches the full sum after each legal move and returns to its old value once the move is undone. The promotion candidate counts should also be followed through real moves, since evaluation during search probably relies on this word.

The material word is maintained incrementally: make_move adjusts it by a few pieceSquareTable lookups, while compute_material() sums it from the whole board. The two must agree after any legal move. At present the test file states that equality once, as EXPECT_EQ(m, compute_material()) after a promotion that takes White to 40 units and leaves Black at 3. No case takes a move back and looks at the word again.

That leaves the more awkward updates uncovered. Castling moves two pieces. En passant removes a pawn from a square other than the destination. A capturing promotion removes two pieces and places a third. An error in one of these would shift the score or a counter by a small amount, and the present checks would still pass, because they read words that come straight from setup or from that one queen promotion.

I want a property check rather than a list of expected scores. A helper sets up a position, confirms that the root word equals compute_material(), and then walks legal_moves(). After each make_move it compares the record's word with the full sum. After each unmake_move it compares both the record and a fresh sum with the word from before the move. Hard-coded scores would tie the test to piece-square values, which depend on the game phase and the king squares, so a tuning change would break them for no good reason. Since pieceSquareTable stays constant between roots, both sides of the comparison use the same entries.

The second comparison after unmake_move is deliberate. The word lives in a per-ply record, so popping the record brings the old value back almost for free. Calling compute_material() again is what shows that the board itself has been restored, for example that a pawn taken en passant is back on its square. On failure, the message carries the FEN and the coordinate text of the move, which is enough to reproduce the case.

A sweep over legal moves can become empty of interest without anyone noticing: if a position stopped offering its special move, the loop would still pass. Each entry in the new test therefore names one move that has to be legal, and find_move must return something other than NO_MOVE before the sweep starts. The five entries cover White castling long with e1c1, Black castling short with e8g8, en passant with e5d6, a capturing knight promotion with d7c8n and a Black capturing promotion with a2b1q. Their other legal moves come along in the same loop, ordinary captures among them.

Take the en passant entry, with a black pawn on d5, a white pawn on e5 and d6 as the target square. After e5d6 the correct word contains a white pawn on d6 and no black pawn. If make_move forgot to subtract the pawn on d5, the record would still include that pawn's negative score and would differ from compute_material(). No present check plays such a move, so today the error would pass here, whereas the sweep would report it together with e5d6.

Equality between two sums does not say whether the individual fields are right, so I also follow the counters through named moves. In the candidate test, the word starts with 8 pawns for each side and 0 white units. After a1b2 captures a pawn, White must still have 8 candidates and Black 7. After a2a1q, Black must have 6 candidates and 9 units, while White stays at 0 units. In the promotion test, taking the queen promotion back must return White from 40 units to 31 and bring back the one pawn on rank 7.

No production code has to change, and the existing expectations stay as they are. The helper relies on unmake_move, legal_moves and coordinates, which the included headers already declare, so no further include is needed. The comment at the top of the file lists what the tests pin down, so it should also mention that the word stays in step with the board through make_move and unmake_move.

@@ -1,6 +1,7 @@
 // The material word: exact fields in known positions, no field carrying
-// into the next with promoted material, mirror symmetry of the score, and
-// the phase-dependent piece-square entries.
+// into the next with promoted material, mirror symmetry of the score, the
+// phase-dependent piece-square entries, and a word that stays in step with
+// the board through make_move and unmake_move.
 #include <gtest/gtest.h>
 
 #include "board/make_move.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr Square sq(const char *name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// Plays and takes back each legal move of the position. The word make_move
+// keeps must equal the sum from scratch, and unmake_move must bring back
+// both the old word and the board it was summed from.
+void expect_material_in_step(const char *fen) {
+    setup_or_fail(fen);
+    const Material before = current_record().material;
+    EXPECT_EQ(before, compute_material()) << fen;
+    for (const Move move : legal_moves()) {
+        make_move(move);
+        EXPECT_EQ(current_record().material, compute_material()) << fen << ' ' << coordinates(move);
+        unmake_move();
+        EXPECT_EQ(current_record().material, before) << fen << ' ' << coordinates(move);
+        EXPECT_EQ(compute_material(), before) << fen << ' ' << coordinates(move);
+    }
+}
 
 TEST(Material, StartPosition) {
     setup_or_fail(START_POSITION_EPD);
@@ -35,6 +52,9 @@
     EXPECT_EQ(black_units(m), 3);
     EXPECT_EQ(m, compute_material());
     EXPECT_GT(material_score(m), 900);
+    unmake_move();
+    EXPECT_EQ(white_units(current_record().material), 31);
+    EXPECT_EQ(white_rank7_pawns(current_record().material), 1);
 
     setup_or_fail("QQQQQQQQ/Q7/8/8/8/8/8/K6k b - - 0 1");
     EXPECT_EQ(white_units(current_record().material), 81);
@@ -47,6 +67,15 @@
     EXPECT_EQ(white_rank7_pawns(m), 8);
     EXPECT_EQ(black_rank2_pawns(m), 8);
     EXPECT_EQ(white_units(m), 0);
+
+    // The king takes one candidate, then another one promotes.
+    make_move(find_move("a1b2"));
+    EXPECT_EQ(white_rank7_pawns(current_record().material), 8);
+    EXPECT_EQ(black_rank2_pawns(current_record().material), 7);
+    make_move(find_move("a2a1q"));
+    EXPECT_EQ(black_rank2_pawns(current_record().material), 6);
+    EXPECT_EQ(black_units(current_record().material), 9);
+    EXPECT_EQ(white_units(current_record().material), 0);
 }
 
 TEST(Material, MirroredPositionNegatesTheScore) {
@@ -81,4 +110,23 @@
     EXPECT_EQ(near - far, 1);
 }
 
+TEST(Material, LegalMovesKeepTheWordInStep) {
+    // Each position comes with a special move it must offer.
+    const struct {
+        const char *fen;
+        const char *move;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", "d7c8n"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q"},
+    };
+    for (const auto &c : cases) {
+        setup_or_fail(c.fen);
+        EXPECT_NE(find_move(c.move), NO_MOVE) << c.fen << ' ' << c.move;
+        expect_material_in_step(c.fen);
+    }
+}
+
 }  // namespace
